The VST 3 process allocation test says it sends controllers of every kind on every channel, but each kind of message only reaches four of the sixteen channels. It also never changes the host's MIDI input port or channel selection, although the audio thread reads that selection in each block.

Please cover notes, controllers, channel pressure and pitch bend on all sixteen channels. Run them under the port settings for all, none, the events' own port and another port, each with all channels and with every single channel. Processing must allocate and log nothing. The existing checks should stay as they are.

The mapped-controller test builds 200 messages in a loop and takes both the kind and the channel from the same index. The status byte comes from `i % 4` and the channel from `i % 16`. Because 16 is a multiple of 4, the channel fixes the kind. Notes only come on channels 0, 4, 8 and 12, controllers on 1, 5, 9 and 13, channel pressure on 2, 6, 10 and 14, and pitch bend on 3, 7, 11 and 15. The comment above the loop promises controllers of every kind on every channel, and the data does not deliver that.

Two indices show it. At `i = 5` the present expression gives status 0xB5, so the message is 0x4005B5, a controller on channel 5. At `i = 17` it gives 0xB1, which is channel 1 again, and no index ever gives 0xB0. If I take the channel from `i / 4` instead, `i = 1` gives 0xB0, `i = 5` gives 0xB1 and `i = 61` gives 0xBF. The quotient runs from 0 to 49 over 200 messages, so each kind passes through all sixteen channels three times.

The second gap is the MIDI input selection. The plug-in base keeps the selected port and channel in atomics because `Process` reads them on the audio thread. A port of -1 lets every port through and -2 lets none through, while a channel of -1 means every channel. Filtering is therefore part of the path that must not touch the heap. The mapped-controller test sets neither value, so it only covers that path with the selection the host starts with.

The obvious move is to correct the channel in the existing loop, but I don't want to do that. The same test ends by expecting `nPoints` to be at least 4 * 96, which is 384 over its four blocks. That count probably depends on which controllers on which channels the test module maps, so a different spread could shift it for reasons unrelated to allocation. The old list has to stay exactly as it is for that check, and its comment should say what the list really contains.

So the message list moves into a small function, `MixedEvents`, with one option for how the channels are spread. With `false` it produces the same messages, port and frame offsets as the present loop: the same kind, the same `i % 16` channel, the same data bytes and the same `(i * 151) % 20000` offset. With `true` only the channel changes. Keeping both spreads in one place also means the difference between them is a single expression with a comment, rather than two loops that look almost alike.

The new test uses the mapping module, because there a controller that passes the selection can also go on to a parameter queue. It walks the ports -1, -2, 0 and 1. All the messages carry port 0, so 0 is their own port and 1 is a foreign one. For each port it walks the channels from -1 to 15, which makes 68 combinations, each with one 20000-frame block. `Vst3Test::Blocks` already supplies the buffers and the time record, so only the event pointer has to be added.

The setters run on the UI side and are not what this test is about, so they stay outside the counted section. The log entries are also counted after the setters and before the block, which ties any new entry to the process call itself. `EXPECT_NO_ALLOCATION` arms the counter around exactly one `Run`, so the trace message and the reading of the log file don't count either. The trace names the port and channel, because a failure in one of 68 rounds would be hard to place otherwise.

A quiet result is worthless if the processor was never called. I therefore set `nSamples` in the module's record to 0 before each block and expect `20000u - WINAL::kMaxBlockSize` afterwards, which is the length of the second piece of a long block. Without the reset, the value left by the previous round would satisfy the check. This matters most for port -2 and for port 1, where no message should get through but the audio still has to run.

I deliberately make no claim about `nPoints` under a selection. How many points a single channel yields depends on the module's mapping and on how its record counts, and that would have to be checked first. What this test pins down is narrower: under each of these selections the block reaches the processor, nothing is allocated or released, and nothing is logged. The description at the top of the file should mention the selections too, since it lists the situations covered here.

@@ -1,6 +1,6 @@
 // The VST 3 host's process call allocates nothing and logs nothing, around blocks with events,
-// parameter values going in and out, MIDI controllers the plug-in maps to parameters, and a block
-// longer than the largest one.
+// parameter values going in and out, MIDI controllers the plug-in maps to parameters, a block
+// longer than the largest one, and the MIDI input selections (port and channel).
 #include "Vst3HostTestSupport.h"
 #include "support/OZAllocationCounter.h"
 #include "support/OZTestLog.h"
@@ -9,7 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
+
+namespace {
+
+// 200 messages on port 0, spread over a block of 20000 frames: in turn a note, a controller, channel
+// pressure and a pitch bend. With arg_bEveryChannel each kind comes on all 16 channels; without it
+// the channel runs along with the kind, so that each kind keeps to four channels of its own.
+std::vector<OZAudioEngine::MIDIEVENT> MixedEvents(bool arg_bEveryChannel)
+{
+    std::vector<OZAudioEngine::MIDIEVENT> vEvents;
+    for (uint32_t i = 0; i < 200; ++i)
+    {
+        const uint32_t nKind = i % 4 == 0 ? 0x90 : i % 4 == 1 ? 0xB0 : i % 4 == 2 ? 0xD0 : 0xE0;
+        const uint32_t nChannel = (arg_bEveryChannel ? i / 4 : i) % 16;
+        const uint32_t nMessage = nKind | nChannel | ((i % 128) << 8) | (64u << 16);
+        vEvents.push_back(OZAudioEngine::MIDIEVENT{nMessage, 0, (i * 151) % 20000});
+    }
+    return vEvents;
+}
+
+}   // namespace
 
 TEST(Vst3Process, AllocatesAndLogsNothing)
 {
@@ -58,13 +79,8 @@
 
     OZAudioPluginVST3* pHost = new OZAudioPluginVST3(module.sPath, 44100);
     ASSERT_TRUE(pHost->IsValid());
-    // Notes, controllers of every kind on every channel, in both pieces of a long block.
-    std::vector<OZAudioEngine::MIDIEVENT> vEvents;
-    for (uint32_t i = 0; i < 200; ++i)
-    {
-        const uint32_t nStatus = (i % 4 == 0 ? 0x90 : i % 4 == 1 ? 0xB0 : i % 4 == 2 ? 0xD0 : 0xE0) | (i % 16);
-        vEvents.push_back(OZAudioEngine::MIDIEVENT{nStatus | ((i % 128) << 8) | (64u << 16), 0, (i * 151) % 20000});
-    }
+    // Notes and controllers, each kind on four channels, in both pieces of a long block.
+    const std::vector<OZAudioEngine::MIDIEVENT> vEvents = MixedEvents(false);
     OZAudioEngine::MIDIEVENTS sEvents{vEvents.data(), static_cast<uint32_t>(vEvents.size())};
     WINAL::OZAudioBlocks vIn, vOut;
     WINAL::OZAudioBlocksResize(vIn, 2, 20000);
@@ -88,3 +104,37 @@
     EXPECT_GE(Record()->nPoints, 4u * 96u);   // the controllers did reach the processor
     pHost->Release();
 }
+
+TEST(Vst3Process, MidiInputSelectionsAllocateAndLogNothing)
+{
+    OZTestLog log(L"NorvaneTest-vst3", L"ProcessSelection");
+    Vst3Test::Module module(L"Vst3TestMapping.vst3");
+    ASSERT_TRUE(module.IsLoaded());
+    const auto Record = module.Record;
+    ASSERT_NE(nullptr, Record);
+
+    OZAudioPluginVST3* pHost = new OZAudioPluginVST3(module.sPath, 44100);
+    ASSERT_TRUE(pHost->IsValid());
+    const std::vector<OZAudioEngine::MIDIEVENT> vEvents = MixedEvents(true);
+    const OZAudioEngine::MIDIEVENTS sEvents{vEvents.data(), static_cast<uint32_t>(vEvents.size())};
+    Vst3Test::Blocks blocks(2, 2, 20000);
+    blocks.sTime.pMidiEvents = &sEvents;
+
+    // Every port, none, the events' own and another; with each, every channel and then one at a time.
+    for (const int32_t nPort : {-1, -2, 0, 1})
+    {
+        for (int32_t nChannel = -1; nChannel < 16; ++nChannel)
+        {
+            SCOPED_TRACE(testing::Message() << "port " << nPort << ", channel " << nChannel);
+            pHost->MidiInDeviceSet(nPort);
+            pHost->MidiInChannelSet(nChannel);
+            Record()->nSamples = 0;
+            const size_t nEntries = log.Entries();
+            EXPECT_NO_ALLOCATION(blocks.Run(*pHost));
+            EXPECT_EQ(nEntries, log.Entries());
+            // The audio runs whatever the selection keeps out.
+            EXPECT_EQ(20000u - WINAL::kMaxBlockSize, static_cast<uint32_t>(Record()->nSamples));
+        }
+    }
+    pHost->Release();
+}
